When a text is too long for the 16-bit positions of the scans in CCalcSimb, the operator search and the splitters for terms, factors, coefficient and power raise the bare platform overflow error. Its description reads like an arithmetic overflow and does not say that the expression is too long. The description should still begin with the platform's text, then say in Spanish what was being done, how long the text is, what the maximum is and how the text begins. The error number, its source and the conditions that raise it must stay as they are.

Five scans in this code count positions in 16 bits, and all of them give up in the same way, with RaisePlatform(ERR_DESBORDAMIENTO). PosOp and SepararPotencia raise when the loop reaches kUltimaPosicion, which is 32767. SepararTerminos and SepararFactores raise before they scan, as soon as n >= kUltimaPosicion. SepararCoeficiente raises at the same position when it still lacks the first product or the first power. The condition is sound in each case. What is weak is what the error tells whoever receives it.

RaisePlatform receives only the number, so the description is whatever the platform says about error 6, an overflow. In a calculator that is misleading, because the natural reading is that some number became too large. The real cause is the length of a text, and nothing in the error points there. Calc and Desp_axNb keep the reason of a failure in ErrDesc, and for numbers outside the class's own range the message is the description of the error being handled. This text is therefore probably what the user ends up reading.

The text that fails need not be the one the user typed. The calculator rewrites expressions while it parses, so a short product of sums can probably grow past the limit halfway through. A message that says only "too long" would puzzle someone who typed a short line. That is why I want the actual length, the limit and the beginning of the offending text in the description, together with the task that was running. With those four facts it is possible to tell an overlong input from an expansion that got out of hand.

I keep the number and the source exactly as they are. A new class error in the 513 and up range would need a constant in the header and would change what code testing for error 6 receives. Instead I throw Error directly with ERR_DESBORDAMIENTO and PLATFORM_SOURCE, and start the description with PlatformDescription(ERR_DESBORDAMIENTO). The detail follows in parentheses, which reads correctly whether or not the platform's sentence ends with a full stop. Code that looks at the number, or at how the description begins, keeps working.

The throw belongs in one helper, RaiseTextoLargo, marked [[noreturn]] like RaisePlatform, so the control flow at the five places is the same as before. It takes the text and a short phrase for the task. I keep the phrases together as constants next to the limit, because one of them contains an accented letter that must be written as a Windows-1252 escape, and the phrases are easier to check side by side than scattered through the loops. Composing the message separately at each scan would invite five slightly different wordings.

The limit quoted in the message needs care. A text of 32767 characters already fails in SepararTerminos and SepararFactores, since their test is n >= kUltimaPosicion. The other three scans can accept a longer text if they find what they need early enough. The longest text that every scan accepts, whatever it holds, is therefore 32766 characters. I derive that as kUltimaPosicion - 1 instead of writing a second literal, so the two cannot drift apart.

The quoted beginning is 40 characters. Texts here hold one byte per character, so cutting at any point cannot split a letter. The text is always longer than the quotation when this error is raised, so the closing dots are always truthful. PosOperadorExterno accepts any string from outside, so the beginning could contain a line break or another control character. I replace codes below 0x20 with a space to keep the message on one line.

Take a sum "x+x+x..." of 40000 characters passed to SepararTerminos. Today it gives error 6 with only the platform's description. With the new text, the same error 6 continues with "(expresión demasiado larga al separar los términos: 40000 caracteres, máximo 32766; comienza por «", then the first 40 characters, and finally "...»)". Take also 32767 letters "x" given to PosOp: the loop reaches position 32767 without returning and raises, and the message now names the search for an outer operator with 32767 characters against a maximum of 32766. A text of 32766 characters raises nothing, before or after.

The cost on the normal path is nil, because the string is built only once the failure is certain. No condition, returned position or split piece changes. What a caller can notice is the longer description, and therefore probably a longer ErrDesc. Any test or screen that compares the whole overflow description for equality, instead of the number, still has to be checked, including tests that compare the messages of two ways of computing the same sum, since those may fail on different texts.

A test should pin both sides of the boundary: 32766 characters pass through SepararTerminos and SepararFactores, and 32767 raise. For each of the five scans it should check that Number is 6, that Source is PLATFORM_SOURCE, that the description starts with PlatformDescription(6), and that it contains the length, 32766 and the phrase for that scan. One more case with a line feed among the first 40 characters should confirm that the description holds no control character.

@@ -12,6 +12,38 @@
 
 // The scan counts positions in 16 bits: passing this one overflows.
 constexpr int kUltimaPosicion = 32767;
+// The longest text that every scan accepts, whatever it holds.
+constexpr int kLargoMaximo = kUltimaPosicion - 1;
+// Characters of the text quoted in the message of RaiseTextoLargo.
+constexpr std::size_t kLargoMuestra = 40;
+
+// What each scan does, as that message says it (Windows-1252).
+constexpr char kBuscarOperador[] = "buscar un operador externo";
+constexpr char kSepararTerminos[] = "separar los t\xE9rminos";
+constexpr char kSepararFactores[] = "separar los factores";
+constexpr char kSepararCoeficiente[] = "separar el coeficiente";
+constexpr char kSepararPotencia[] = "separar la base y el exponente";
+
+// Raises the platform's overflow error for a text too long for the scans.
+// Number and Source are those of RaisePlatform and the platform's
+// description comes first; after it the message says what was being done
+// (`tarea`), the length of the text, the limit and how the text begins.
+// The text may be an intermediate result, not the one the user wrote.
+[[noreturn]] void RaiseTextoLargo(std::string_view texto, const char* tarea) {
+  std::string desc = PlatformDescription(ERR_DESBORDAMIENTO);
+  desc += " (expresi\xF3n demasiado larga al ";
+  desc += tarea;
+  desc += ": ";
+  desc += std::to_string(texto.size());
+  desc += " caracteres, m\xE1ximo ";
+  desc += std::to_string(kLargoMaximo);
+  desc += "; comienza por \xAB";
+  // Control characters become spaces: the message stays on one line.
+  for (char ch : texto.substr(0, kLargoMuestra))
+    desc += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  desc += "...\xBB)";
+  throw Error(ERR_DESBORDAMIENTO, PLATFORM_SOURCE, desc);
+}
 
 constexpr unsigned char kPunto = 0xB7;  // middle dot, a product like "*"
 
@@ -143,7 +175,7 @@
         if ((ops & bit) && SignoEsOperador(e, i)) return i;
       }
     }
-    if (i == kUltimaPosicion) RaisePlatform(ERR_DESBORDAMIENTO);
+    if (i == kUltimaPosicion) RaiseTextoLargo(e, kBuscarOperador);
   }
   return 0;
 }
@@ -171,7 +203,7 @@
 void CCalcSimb::SepararTerminos(Vista e, Piezas& out) const {
   out.clear();
   const int n = static_cast<int>(e.size());
-  if (n >= kUltimaPosicion) RaisePlatform(ERR_DESBORDAMIENTO);
+  if (n >= kUltimaPosicion) RaiseTextoLargo(e, kSepararTerminos);
   int inicio = 1;
   int prof = 0;
   for (int i = 1; i <= n; ++i) {
@@ -195,7 +227,7 @@
 void CCalcSimb::SepararFactores(Vista t, Piezas& out) const {
   out.clear();
   const int n = static_cast<int>(t.size());
-  if (n >= kUltimaPosicion) RaisePlatform(ERR_DESBORDAMIENTO);
+  if (n >= kUltimaPosicion) RaiseTextoLargo(t, kSepararFactores);
   int inicio = 1;
   int prof = 0;
   for (int i = 1; i <= n; ++i) {
@@ -252,7 +284,7 @@
         if (p == 0 && c == '^') p = i;
         if (!largo && (m != 0 || p != 0)) break;
       }
-      if (i == kUltimaPosicion && (m == 0 || p == 0)) RaisePlatform(ERR_DESBORDAMIENTO);
+      if (i == kUltimaPosicion && (m == 0 || p == 0)) RaiseTextoLargo(t, kSepararCoeficiente);
     }
     if (m == 0) m = n + 1;
     if (p == 0) p = n + 1;
@@ -310,7 +342,7 @@
       }
       if (p == 0 && c == '^') p = i;
     }
-    if (i == kUltimaPosicion) RaisePlatform(ERR_DESBORDAMIENTO);
+    if (i == kUltimaPosicion) RaiseTextoLargo(f, kSepararPotencia);
   }
   if (p != 0) {
     base = f.substr(0, p - 1);
